A chunk's batches are merged sixteen at a time by layer, and each merged mesh reads a single atlas: that of the first textured material in it. When a chunk holds materials from two atlases, the second one's faces show pieces of the wrong picture.

A material whose pictures come from one atlas should be drawn with that atlas, whatever else stands in its chunk. Chunks that use at most one atlas should be split as they are today; mixed ones may take more draw calls. Since mixed chunks need more texture switches, drawing should avoid needless ones between neighbouring chunks, even if that reorders a chunk's parts.

The fault lies in how Build cuts a chunk into parts. It sorts the batches by layer alone and then slices that order every kSlots entries, so a part is simply sixteen neighbours in layer order. Nothing in the slicing looks at which atlas a batch's material reads.

The part's texture is then chosen inside the batch loop under the condition !part.texture. The first textured material to arrive sets it, and a later material with another atlas is passed over without any sign. Draw binds one texture per part, so the later batch's texture coordinates, which belong to its own atlas, are looked up in the first one. The result is a wrong picture rather than an error.

Take a chunk with three batches, all on layer 0: M0 pictured from atlas A, M1 plain and M2 pictured from atlas B. Today start is 0 and end is min(3, 16), which is 3, so all three land in one part whose texture is A. M2 samples A at coordinates meant for B. With the new lines M0 and M1 get group 0 and M2 gets group 1, so the chunk has one part holding M0 and M1 with texture A and another holding M2 with texture B.

The smallest repair would be to keep the layer order and start a new part whenever a batch's atlas conflicts with the open part's. That is correct, but it depends on luck: within a layer, batches of A and B may alternate, and every alternation would close a part and cost a draw call. Sorting by atlas first and by layer second keeps each atlas together. A part then ends only when its table is full or the atlas changes.

Another way would be to bind several textures at once and let each slot choose its own. That needs a sampler array and an index in the scene shader, and a matching change in whatever fills in its uniforms. One atlas per part fits what Draw already does, so I keep to that.

Plain batches need a decision, because they have no atlas of their own. The present code already mixes them with textured ones in a part that binds the atlas, so they can share such a part. I put them in group 0 together with the first atlas met. Giving them a group of their own would force an extra part on nearly every chunk that mixes plain and pictured materials, which is probably the common case.

That choice also keeps today's split for chunks with at most one atlas. Every batch is then in group 0, the comparison falls through to the layer, and std::stable_sort keeps equal layers in the batcher's order, exactly as the sort of indices does now. With 20 batches on one atlas, the present slices are 0 to 16 and 16 to 20, and the new end search gives the same two.

Groups are numbered by first appearance in the batch list, not by comparing Texture addresses. Addresses would give an order that can differ from run to run for the same world, while first appearance follows the batcher's own order. The search through the known atlases is linear, which is fine for the handful a chunk could hold, and it happens only when a chunk is rebuilt.

Even with the new grouping, a part may start with plain batches, because group 0 mixes both kinds. The texture must therefore still be taken from whichever batch in the part has one. The condition !part.texture can stay for that purpose: within one group all non-null atlases are the same, so the first one found is right for every textured batch in the part. A part with plain materials only keeps a null texture, and Draw still gives it white.

AtlasOf picks the picture in the same order as the present expression: texture, then topTexture, then bottomTexture. If that sprite has no texture, the batch counts as plain, much as today, when a null leaves the part open to the next textured batch. A material whose own faces come from different atlases is another matter. Its faces are already merged into one batch, so it would still read only the atlas of the first picture, and the request does not ask for more than that.

Draw has to change as well, because a mixed chunk now has parts with different textures. With two such chunks in a row, each holding a part for A and a part for B, the stored order would bind A, B, A and B, which is four binds. If the second chunk starts with the atlas bound last, the sequence is A, B, B and A, and three binds are enough. I do this by turning the part order round so that it begins at the first shown part with that atlas, or at the front when there is none.

To find that part I compare Texture pointers, not the GL names from textures.Get. Get uploads a texture on first use and probably binds it while doing so. Calling it for a part that is not about to be drawn could leave GL with a different texture than bound records, and the next comparison would then skip a bind that is needed. Pointers avoid any GL work during the search. The search also tests part.layers against mask, so a part the camera skips does not decide where the chunk starts.

The turned order changes only the sequence of parts inside a chunk, and each part still appears once because the index runs over partCount values modulo partCount. It can also apply to a chunk with one atlas and a separate plain part. For opaque geometry under the depth test the picture is the same in either order. See-through materials gain no dependable order from the present code, since the chunks themselves are sorted by a.first < b.first, nearest first. A chunk with no parts never enters the loop, so the modulo never sees zero.

Tests should pin down the split. Two atlases on one layer should give two draw calls where there is one now, and each call should have its own atlas bound. Twenty batches with one atlas on one layer should still give two calls. Ten batches of A interleaved with ten of B should give two parts of ten, not one part per alternation. A plain batch listed before the first textured one should not stop its part from getting the atlas, and a mask that shows only B's layer should draw B's part alone.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <memory>
+#include <vector>
 
 #include "platform/render/Material.h"
 #include "platform/render/ViewVolume.h"
@@ -13,6 +14,44 @@
 
 namespace {
 bool InMask(uint32_t mask, int layer) { return layer >= 0 && layer < 32 && ((mask >> layer) & 1u) != 0; }
+
+// The atlas a material's pictures lie in; nullptr for a plain material, or none.
+std::shared_ptr<Texture> AtlasOf(const Material* m) {
+    if (!m || !m->IsTextured()) return nullptr;
+    const Sprite* pic = m->texture ? m->texture.get() : m->topTexture ? m->topTexture.get() : m->bottomTexture.get();
+    return pic->texture;
+}
+
+// A batch on its way into a part, with the atlas it reads. Batches of one group may share a
+// part: no two of them read different atlases.
+struct Placed {
+    const StaticBatch* batch = nullptr;
+    std::shared_ptr<Texture> atlas;
+    size_t group = 0;
+};
+
+// A chunk's batches in the order they are merged: group by group, and in each by layer. Each
+// atlas has its group, numbered as they are met; plain batches go along with the first.
+std::vector<Placed> PlaceBatches(const std::vector<StaticBatch>& batches) {
+    std::vector<Placed> placed;
+    placed.reserve(batches.size());
+    std::vector<const Texture*> atlases;
+    for (const StaticBatch& b : batches) {
+        Placed p;
+        p.batch = &b;
+        p.atlas = AtlasOf(b.material.get());
+        if (p.atlas) {
+            const auto known = std::find(atlases.begin(), atlases.end(), p.atlas.get());
+            p.group = static_cast<size_t>(known - atlases.begin());
+            if (known == atlases.end()) atlases.push_back(p.atlas.get());
+        }
+        placed.push_back(std::move(p));
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.group != b.group ? a.group < b.group : a.batch->layer < b.batch->layer;
+    });
+    return placed;
+}
 }  // namespace
 
 void GlChunkMeshes::Sync(const StaticBatcher& batcher) {
@@ -35,17 +74,17 @@
     to.min = from.boundsMin;
     to.max = from.boundsMax;
     to.parts.clear();
-    // Batches by layer, so the layers a camera shows lie next to each other and draw together.
-    std::vector<size_t> order(from.batches.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return from.batches[a].layer < from.batches[b].layer; });
-    for (size_t start = 0; start < order.size(); start += kSlots) {
+    // Batches by atlas, since a part reads only one, then by layer, so the layers a camera shows
+    // lie next to each other and draw together.
+    const std::vector<Placed> placed = PlaceBatches(from.batches);
+    for (size_t start = 0, end = 0; start < placed.size(); start = end) {
         Part part;
         MeshData merged;
-        const size_t end = std::min(order.size(), start + kSlots);
+        // The part ends where its table is full or another atlas begins.
+        end = start + 1;
+        while (end < placed.size() && end - start < kSlots && placed[end].group == placed[start].group) ++end;
         for (size_t i = start; i < end; ++i) {
-            const StaticBatch& b = from.batches[order[i]];
+            const StaticBatch& b = *placed[i].batch;
             const float slot = static_cast<float>(i - start);
             const uint32_t base = static_cast<uint32_t>(merged.vertices.size());
             for (Vertex v : b.mesh.vertices) {
@@ -61,10 +100,8 @@
                 part.ranges.push_back({b.layer, first, b.mesh.indices.size()});
             }
             part.slots.push_back(b.material);
-            if (const Material* m = b.material.get(); m && m->IsTextured() && !part.texture) {
-                const Sprite* pic = m->texture ? m->texture.get() : m->topTexture ? m->topTexture.get() : m->bottomTexture.get();
-                part.texture = pic->texture;
-            }
+            // Plain batches may come before the first that has the group's atlas.
+            if (!part.texture) part.texture = placed[i].atlas;
         }
         part.mesh = std::make_unique<GlMesh>();
         part.mesh->Upload(merged);
@@ -92,9 +129,22 @@
     std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // The texture bound by this draw (none yet): parts of one texture in a row bind it once.
     GLuint bound = 0;
+    // The atlas of the part drawn last (nullptr: a plain part, or none yet).
+    const Texture* lastAtlas = nullptr;
     for (const auto& [distance, chunkPtr] : seen) {
         const Chunk& chunk = *chunkPtr;
-        for (const Part& part : chunk.parts) {
+        // A chunk of several atlases begins with the one the chunk before it ended with, if it
+        // has a shown part of it, and goes round from there: that texture need not be bound again.
+        // Told by the atlas, not its GL name: asking for a name may upload, and so bind, a texture.
+        const size_t partCount = chunk.parts.size();
+        size_t lead = 0;
+        while (lead < partCount &&
+               ((chunk.parts[lead].layers & mask) == 0 || chunk.parts[lead].texture.get() != lastAtlas)) {
+            ++lead;
+        }
+        if (lead == partCount) lead = 0;
+        for (size_t p = 0; p < partCount; ++p) {
+            const Part& part = chunk.parts[(lead + p) % partCount];
             // A part with no layer the camera shows is passed by before its table is made.
             if ((part.layers & mask) == 0) continue;
             const int n = static_cast<int>(part.slots.size());
@@ -107,6 +157,7 @@
             const GLuint texture = part.texture ? textures.Get(part.texture) : textures.White();
             if (texture != bound) glBindTexture(GL_TEXTURE_2D, texture);
             bound = texture;
+            lastAtlas = part.texture.get();
             program.PutArray(slotTint, tints.data(), n);
             program.PutArray(slotUnlit, unlit.data(), n);
             // Runs of shown layers, each in one call.
